Hold file-open events until the document can safely be replaced.

A file-open event opens its model at once, even when start-up has not finished, a modal box is up or another model is being installed. During start-up the file opens before the component library is set, and the start-up document then follows it. The file should wait and open as soon as start-up is over or the running call has ended. At start-up it should take precedence over a model named on the command line. If several files are requested meanwhile, the latest one opens. A waiting Close or Exit goes first.

I start with the FileOpen branch in notify(). It calls openModelFile() with the event's file name as soon as the event arrives, and its only condition is the event type. The branch runs right after m_notifyDepth is incremented, so the depth is already known there, yet nothing looks at it. Close and Exit, by contrast, go through deferWhileBusy(), which keeps the request when the depth is above 1 or a model is being installed.

The first bad moment is start-up. While the server wait and the library build run, the event loop is running too, so a file-open event can be delivered. The desktop sends exactly such an event when the user starts the program by opening a model file. At that point m_compLibrary has not been assigned, because onMeasureManagerAndLibraryReady() sets it only after both jobs are done. The document is therefore probably built with an empty library.

What happens next is worse for the user. When the jobs are done, the same slot calls offerRecoveryCopies() and, if that returns false, openCommandLineModel(). The application holds one document, so the start-up document replaces the model the user just asked for. The slot does not take into account that a file has already been opened.

The second bad moment is a nested event loop. If a modal box is running inside a handler, a file-open event arrives at depth 2, and the document may be closed under the code that is showing the box. The third is model installation. VTDocument states that it must not be released or replaced while isInstallingModel() is true, and that callers have to defer. openModelFile() may have some protection of its own, which still has to be checked, but notify() should not depend on it.

So the rule I want is that a file opens at once only if m_startedUp is set, the depth is at most 1 and no model is being installed. The last two conditions are exactly what deferWhileBusy() tests today. I move them into a small helper, mayReplaceDocument(), and use it in both places, so that Close, Exit and file-open requests cannot drift apart. The result of deferWhileBusy() stays the same, because the helper evaluates the same expression.

The obvious alternative is another DeferredRequest value, but that enumeration carries no file name, and m_deferredRequest holds only one request. A file would then compete with a pending Exit for the same slot. I also do not want to change the class declaration for this. A function-local static in the unnamed namespace does the job, in the same way as launchSetting() already does. A dynamic property on the application would work as well, but setting one sends an event through notify() and so re-enters the very code that reads it.

A static outlives the application object, and the program can create one application after another. The destructor therefore clears the held name right after it disconnects the signals. Without that, a file requested in one pass could open in the next. Clearing it early also means that events delivered later in the destructor find no held file to post.

One name is enough. When two files are requested in a row today, the second replaces the first, so keeping only the latest gives the same final document without loading the first one. An event can also carry an empty file name, for instance when its URL is not a local file. holdModelFile() ignores that and returns false, so a useless event does not displace a real request. When nothing blocks the event, the name goes to openModelFile() as before, empty or not.

To release the file, I use the place at the end of notify() where deferred requests are posted once the depth is back at 0. I post a new QFileOpenEvent instead of calling openModelFile() directly or queuing a lambda. The posted event passes through the FileOpen branch again and is checked again when it arrives. That matters because an event ahead of it in the queue may open a modal box whose loop delivers ours at depth 2. In that case the file is simply held once more.

The release needs the same conditions as the immediate open, not just depth 0. If it posted the event while m_startedUp is still false, the branch would hold the file, the depth would return to 0 and the event would be posted again, so the loop would spin until start-up ended. With matching conditions a posted event is held again only if something has changed in between. The release is an else branch of the Close and Exit handling, so those are posted first. If the user then cancels the close, the file still opens afterwards.

The start-up slot can do better than wait for that release. Opening the command-line model or a new document only to replace it immediately would be wasteful and would flicker. So, when no recovery copy became the document, the slot takes the held file and opens it in place of the command-line model. If openModelFile() returns false, it falls back to openCommandLineModel(), so start-up still ends with the same document it would have had without the request. I take the name after the recovery boxes, so a file requested while they are up is included.

If a recovery copy was accepted, the slot leaves the held file alone. The recovered model has unsaved changes, and it would be wrong to replace it from inside the slot without a word. After the slot returns and the depth reaches 0, the file is posted and opened like any other, and openModelFile() asks its "Save Changes?" question first. The user loses neither the recovered work nor the file request.

Take a file-open event for /models/a.vtm that arrives at depth 1 while the library job runs, with no command-line model. Under the present lines, openModelFile() runs immediately, and the slot later calls openCommandLineModel() on top of it. With the new lines, m_startedUp is false, so the name is held, notify() returns true, and the slot opens /models/a.vtm after m_compLibrary is set. Now take an event for /models/b.vtm at depth 2, under a message box. Today it opens beneath the box. With the change it is held, posted when the depth drops from 1 to 0, and opened at depth 1.

Tests should cover an event sent before start-up ends, checking that the final document is that file even when the command line names another one. They should also cover an event sent while a scripted dialog is answering, two files held in a row, and a held file that does not load, which must still leave a start-up document. An event sent to an idle application has to open its file before notify() returns, because existing callers probably rely on that. One point remains to check: that openModelFile() hides the wait dialog when it provides the first document, as openCommandLineModel() probably does.

@@ -1,5 +1,6 @@
-// Construction, the start-up sequence, the start-up slot and the guard that
-// keeps exceptions inside the event loop. The document lifecycle, the
+// Construction, the start-up sequence, the start-up slot, the guard that
+// keeps exceptions inside the event loop and the file-open events, which wait
+// until the document may be replaced. The document lifecycle, the
 // settings, the libraries and the measure-manager server have files of their
 // own (VantoraApp*.cpp).
 
@@ -25,6 +26,7 @@
 
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QString>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +43,39 @@
   MeasureServerLaunch& launchSetting() {
     static MeasureServerLaunch launch{getCLIPath, 10000};
     return launch;
+  }
+
+  // The file of a file-open event that came while the document could not be replaced; empty when
+  // none waits. It outlives the application object, so the destructor empties it. GUI thread only.
+  QString& heldModelFile() {
+    static QString fileName;
+    return fileName;
+  }
+
+  // Keeps `fileName` until the document may be replaced. One name is enough, since there is one
+  // document: the latest request wins, as it would if each file were opened in turn. False, with
+  // an earlier request left in place, when the event named no local file.
+  bool holdModelFile(const QString& fileName) {
+    if (fileName.isEmpty()) {
+      logFree(Debug, kAppBaseChannel, "Ignored a file-open event without a local file");
+      return false;
+    }
+    heldModelFile() = fileName;
+    logFree(Info, kAppBaseChannel, "The application is busy and will open this file later: " + toString(fileName));
+    return true;
+  }
+
+  // The held file, which is then held no longer; empty when there is none.
+  QString takeHeldModelFile() {
+    return std::exchange(heldModelFile(), QString());
+  }
+
+  // True when nothing on the stack still needs the open document: the current event came straight
+  // from the event loop (a depth of at most 1) and the document is not installing a model, which
+  // runs the event loop as well.
+  bool mayReplaceDocument(int notifyDepth, const std::shared_ptr<VTDocument>& document) {
+    const bool installing = document && document->isInstallingModel();
+    return notifyDepth <= 1 && !installing;
   }
 
 }  // namespace
@@ -166,6 +201,8 @@
 // killed, and the document goes last.
 VantoraApp::~VantoraApp() {
   disconnect(this, nullptr, nullptr, nullptr);
+  // A file still waiting was asked of this application object; the next one must not open it.
+  heldModelFile().clear();
   // A rebuild nobody waits for any more need not finish its files.
   endLibraryRebuilds();
   // The jobs use the measure manager and emit our signals. A wait raises the
@@ -226,7 +263,15 @@
   ++m_notifyDepth;
   try {
     if (event->type() == QEvent::FileOpen) {
-      handled = openModelFile(static_cast<QFileOpenEvent*>(event)->file(), false);
+      const QString fileName = static_cast<QFileOpenEvent*>(event)->file();
+      // Before the end of start-up the component library is missing, and the start-up document
+      // would replace the file's. Below a running call the old document may still be in use.
+      if (m_startedUp && mayReplaceDocument(m_notifyDepth, m_vtDocument)) {
+        handled = openModelFile(fileName, false);
+      } else {
+        // Opened by onMeasureManagerAndLibraryReady, or by the event posted further down.
+        handled = holdModelFile(fileName);
+      }
     } else {
       handled = VTAppBase::notify(receiver, event);
     }
@@ -249,6 +294,13 @@
     } else {
       QMetaObject::invokeMethod(this, &VantoraApp::onCloseClicked, Qt::QueuedConnection);
     }
+  } else if (m_notifyDepth == 0 && !heldModelFile().isEmpty() && m_startedUp
+             && mayReplaceDocument(m_notifyDepth, m_vtDocument)) {
+    // A held file comes after a Close or Exit, so it opens only if the application stays. It is
+    // posted as a file-open event and so is checked again on arrival: an event ahead of it may
+    // have opened a box, and then it is held once more. The conditions are those of the branch
+    // above; with weaker ones the event would be held and posted over and over.
+    QCoreApplication::postEvent(this, new QFileOpenEvent(takeHeldModelFile()));
   }
   return handled;
 }
@@ -256,8 +308,7 @@
 // True means that the request is stored and notify() will post it once the depth is back at 0; the
 // caller then has to leave it at that.
 bool VantoraApp::deferWhileBusy(DeferredRequest request) {
-  const bool installing = m_vtDocument && m_vtDocument->isInstallingModel();
-  if (m_notifyDepth <= 1 && !installing) {
+  if (mayReplaceDocument(m_notifyDepth, m_vtDocument)) {
     return false;
   }
   // Exit outranks Close: whichever of the two comes first, Exit is what remains.
@@ -331,8 +382,17 @@
   m_compLibrary = build.library;
   promptFailedLibraries(build.failed);
 
-  // A model named on the command line is opened only when this returns false.
-  if (!offerRecoveryCopies()) {
+  // A recovered model has unsaved changes. A held file therefore stays held here; notify() posts
+  // it once this slot has returned, and opening it then asks about the changes first.
+  if (offerRecoveryCopies()) {
+    return;
+  }
+
+  // Taken only now, so that a file asked for while the boxes above were open counts too. It goes
+  // before a model named on the command line, which is opened when no file waits or the waiting
+  // one does not load, so that start-up ends with a document either way.
+  const QString heldFile = takeHeldModelFile();
+  if (heldFile.isEmpty() || !openModelFile(heldFile, false)) {
     openCommandLineModel();
   }
 }
